When the Win32 program is started from Explorer or a shortcut, it has no standard error and no parent console to borrow. If the shell then refuses a Linux-only window option, fails to set up the replay canvas, runs out of memory or stops on an internal error, its explanation is lost and the program just disappears. In that situation the player should see the explanation on screen before the program exits. Where standard error does lead somewhere, the text written there must stay as it is, and the exit codes must not change in either case.

The program is a GUI executable, so whether its messages can be read depends on how it is started. `ConnectStandardStreams` handles two cases: inherited handles, which it leaves alone, and missing handles with a parent console, which it borrows through `AttachConsole`. There is a third case. Explorer has no console, so a start by double click or shortcut makes `AttachConsole` fail, and `stderr` stays unconnected. The four messages this shell writes itself all go through `std::fprintf(stderr, ...)`, so in that case they go nowhere.

A shortcut that passes `--fullscreen` shows the problem well. `CommandLine` records the first Linux-only option in `windowOnlyOption`, so the `runWindow` lambda finds it non-empty, prints its refusal and returns 2. From a command prompt the player reads "velmora: --fullscreen is not available in the Win32 build" followed by the usage hint. From Explorer the same run shows no window and no text. The comment above the `try` promises that nothing thrown leaves the program unexplained, and for a start from Explorer that promise is not kept.

The remedy is one function, `ReportProblem`, that every one of these four places calls. If standard error leads somewhere, it writes the line there; otherwise it shows a message box. I prefer this to always showing a box, because a script that runs a replay with redirected output must not stop and wait for a click. I also prefer it to opening a new console with `AllocConsole`, since that window would close together with the process, before anyone could read it.

To decide between the two, I test `_fileno(stderr) >= 0` after the streams are connected. The C runtime documents -2 as the descriptor of a standard stream with no output behind it, and a stream whose `freopen` failed has no valid descriptor either. This is better than remembering the result of `GetStdHandle`, because it describes the stream the message is actually written to, including one just reopened on `CONOUT$`. Someone who redirects standard error to `NUL` has a valid descriptor, so that person has chosen silence and gets no box.

The same test belongs in front of the two `_setmode` calls. They currently run whether or not the streams have descriptors, and the runtime documents an invalid descriptor as grounds for its invalid parameter handler, which may end the process. The value -2 is probably tolerated, but a failed `freopen` could leave something worse. A start without streams is exactly the one in which the box must be reached, so I don't want start-up to depend on that tolerance. Connected streams still become binary, so their line breaks still get no carriage return.

The out-of-memory handler limits how the box text can be built. `WideFromUtf8` returns a `std::wstring`, and an allocation that throws inside a `catch` block would end the program without any explanation. I therefore format into a fixed `char` array and convert with `MultiByteToWideChar` into a `wchar_t` array of the same length. UTF-8 text never needs more UTF-16 units than it has bytes, so the second array always has room. For the same reason `ReportProblem` takes a message and an optional detail as two C strings: the internal-error handler can pass `e.what()` without joining strings.

The fixed array holds 1024 bytes including the terminator, so a longer text is cut in the box. The refusal with its usage hint is a few hundred characters and fits comfortably. A cut can fall inside a multi-byte character, but with no flags the conversion substitutes a replacement character and does not fail. The standard error branch does not use the array, so a long exception text is still written there in full. The refusal does build a `std::string`, which is fine because it happens in ordinary code inside the `try`.

On the stream the bytes stay the same. For `--fullscreen` the present format string gives "velmora: --fullscreen is not available in the Win32 build (usage: ...)" and a line break, and the new path composes the same characters, since `ReportProblem` adds the prefix and the line break. In the box the prefix is dropped because the caption already says velmora. The refusal still returns 2, a canvas failure still exits with `kExitNoCanvas`, which is 4, and both handlers still fall through to `return 1`. With a box, the process waits for it to be dismissed before it ends.

One point needs checking in `RunWindow`. A message box dispatches messages for its thread, so if an exception ever left the game window alive, that window could be asked to paint while the box is open. `MB_TASKMODAL` keeps input away from such a window but does not stop painting. I expect `RunWindow` to clean up as it unwinds, but that still has to be confirmed. Errors that `RunProgram` reports itself are probably written elsewhere, and I leave them as they are.

A test should run the program with standard error redirected and `--fullscreen`, then compare the exact line and the exit code 2, which also shows that no box blocks the run. A start with no standard handles and no parent console needs a check by hand or a small launcher: the box should carry the refusal, and the process should return 2 once it is dismissed. It is worth repeating the redirected run with standard error sent to `NUL`, where the program should end at once.

@@ -22,10 +22,16 @@
 // The off-screen back buffer or its contexts could not be made.
 constexpr int kExitNoCanvas = 4;
 
+// The room for a message box's text, its terminator included: bytes of UTF-8
+// and, since no text needs more of them, units of UTF-16. Longer is cut.
+constexpr int kMaxBoxText = 1024;
+
 // A GUI program started from a Unix shell under Wine, or with redirected
 // output on Windows, inherits working standard handles. Started from a
 // Windows console without redirection it has none; then it borrows the
-// parent's console so --help and the messages can be read.
+// parent's console so --help and the messages can be read. Started from
+// Explorer there is no console to borrow either, and the streams lead
+// nowhere; ReportProblem then speaks through a message box.
 void ConnectStandardStreams() {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -37,8 +43,35 @@
   }
   // Binary streams: the stage message and the state lines are the same
   // bytes as on Linux, with no carriage return put before each line break.
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  // A stream that leads nowhere has no descriptor to set.
+  if (_fileno(stdout) >= 0) _setmode(_fileno(stdout), _O_BINARY);
+  if (_fileno(stderr) >= 0) _setmode(_fileno(stderr), _O_BINARY);
+}
+
+// Whether standard error leads anywhere: the runtime gives a negative
+// descriptor to a stream with nothing behind it. Redirected to NUL it does
+// lead somewhere, and the silence is the user's own choice.
+bool HasStandardError() { return _fileno(stderr) >= 0; }
+
+// Shows `message` and `detail` as one text and waits until it is dismissed.
+// Fixed arrays only: this also has to work when memory has run out.
+void ShowProblemBox(const char* message, const char* detail) {
+  char text[kMaxBoxText];
+  std::snprintf(text, sizeof text, "%s%s", message, detail);
+  wchar_t wide[kMaxBoxText] = L"";
+  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, kMaxBoxText);
+  MessageBoxW(nullptr, wide, L"velmora",
+              MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
+// Says why the program is about to end: a line on standard error, or a
+// message box when nobody could read that line. Both texts are UTF-8.
+void ReportProblem(const char* message, const char* detail = "") {
+  if (HasStandardError()) {
+    std::fprintf(stderr, "velmora: %s%s\n", message, detail);
+  } else {
+    ShowProblemBox(message, detail);
+  }
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     gdi = std::make_unique<velmora::OffscreenGdi>();
     std::string problem;
     if (!gdi->Open(problem)) {
-      std::fprintf(stderr, "velmora: %s\n", problem.c_str());
+      ReportProblem(problem.c_str());
       std::fflush(stdout);
       std::exit(kExitNoCanvas);
     }
@@ -71,8 +104,10 @@
     if (!options.windowOnlyOption.empty()) {
       // The window is the fixed 648x513 of one 640x480 frame, and plays on
       // however it is hidden.
-      std::fprintf(stderr, "velmora: %s is not available in the Win32 build (%s)\n",
-                   options.windowOnlyOption.c_str(), velmora::kUsageHint);
+      const std::string refusal = options.windowOnlyOption +
+                                  " is not available in the Win32 build (" +
+                                  velmora::kUsageHint + ")";
+      ReportProblem(refusal.c_str());
       return 2;
     }
     return velmora::RunWindow(instance, showCommand, options);
@@ -81,9 +116,9 @@
   try {
     return velmora::RunProgram(static_cast<int>(argv.size() - 1), argv.data(), shell);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "velmora: out of memory\n");
+    ReportProblem("out of memory");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "velmora: internal error: %s\n", e.what());
+    ReportProblem("internal error: ", e.what());
   }
   return 1;
 }
